Global hotkeys on X11 are tied to the keyboard mapping that is active when they are grabbed. If the user switches layout or remaps keys while the player runs, a combination keeps answering on the old physical key, and one whose key was missing at first never starts working. Releasing after the lock keys' modifiers move can also leave part of a grab behind. Hotkeys should follow the mapping as it changes, without a restart. If a held combination's key disappears, log the existing "no key on this keyboard" line and take the combination again when the key returns.

A hotkey is stored as a virtual key and a modifier set, but X11 grabs keycodes. The present `grab` translates the key into a keysym, asks `keycodesFor` which keycodes carry that keysym, and stores the answer in a `Held` entry. That answer is only right for the keyboard mapping in force at that moment. `start` installs one thing, the root-window filter, and nothing there reacts to a new mapping.

Take Ctrl+P on a common PC keyboard with a US layout, where the letter P sits on keycode 33. `grab` stores `ControlMask` and the keycode list {33}. If the user then switches to Dvorak, P moves to keycode 27 and keycode 33 now types L. Under the present code the entry still says {33}, so Ctrl+L triggers the hotkey and is taken from every other program, while Ctrl+P does nothing. With the new code the entry becomes {27} after the switch, keycode 33 is ungrabbed, and Ctrl+P works again.

The second problem is a key that is absent when it is asked for. The present `grab` logs "no key on this keyboard for ..." and returns before `held.push_back`, so the request is forgotten. The hotkeys module calls `grab` for the start-up list and again for changes the user makes, which means nothing repeats the request when a mapping with that key arrives. A media key that is unmapped at start-up therefore stays dead for the whole run, unless the user happens to trigger another grab for it.

The third problem is in `take`, which calls `lockStates()` every time, for ungrabbing as well as for grabbing. Suppose Num Lock is on Mod2 and there is no Scroll Lock when the grab is made. The lock states are then 0, Mod2, Lock and Lock|Mod2. If Num Lock has moved to Mod3 by the time of the release, the ungrab covers 0, Mod3, Lock and Lock|Mod3, and the two grabs with Mod2 remain on the server. The comment on `Held` promises that release ungrabs exactly what was grabbed, and this case breaks that promise.

That third point has to be solved before the first one can be. Following a mapping change means ungrabbing under the old mapping after the new one is already in force, which is precisely when a fresh `lockStates()` call can give the wrong answer. So I store the lock states in `Held` next to the keycodes, and `take` loops over `h.locks`. In the Num Lock example, the ungrab then uses 0, Mod2, Lock and Lock|Mod2, and nothing is left behind.

For the notification I use the `keys-changed` signal of the display's `GdkKeymap`. The obvious alternative is to look for `MappingNotify` in `onRootEvent`, but that filter is attached to the root window, and a mapping event is not addressed to any window, so the filter probably never receives it. The signal also covers the changes GDK learns of through the XKB extension. It arrives on the same thread as the filter, so `held` needs no locking.

Another alternative is to have the hotkeys module call `grab` again for its whole list. That would push knowledge of X11 keycodes into code that deals only in virtual keys and ids, and it would need a new callback in the interface. The translation from key to keycode happens inside `Impl`, so the correction belongs there too. Callers keep the same functions with the same signatures.

The lookup itself moves into `resolve`, which builds a complete `Held` from a `Grab`. Both `grab` and the new `refresh` use it, so a combination is translated in the same way whether it is new or is being looked up again. `refresh` resolves every held entry into a second vector and compares keycodes and lock states pairwise. If nothing differs, it returns without touching the server grabs. This matters because GDK can signal a keymap change that moves none of our keys, and several signals may follow one layout switch.

When something does differ, `refresh` ungrabs every old entry before it grabs any new one. Handling the entries one at a time would be wrong when two hotkeys trade places. If Ctrl+P moves from keycode 33 to 27 and Ctrl+L moves from 46 to 33, grabbing the new Ctrl+L and then ungrabbing the old Ctrl+P would destroy the grab on 33 that was just made. Two complete passes avoid this, and they also handle entries that share a combination. The vector keeps its order, so `press` still prefers the same entry among duplicates.

An entry without keycodes now stays in `held`. It is harmless there: `press` searches an empty keycode list and finds no match, and `take` has nothing to loop over apart from flushing and popping the error trap. `release` can find the id and erase it, so a hotkey the user deletes while its key is missing does not come back later. The log line at grab time keeps its text. A key missing from the keysym table also remains in `held`, still without any grab, so the comment above that table needs a small correction.

A key can also disappear while it is held. `refresh` logs the same "no key on this keyboard" line, but only when the old keycode list is non-empty and the new one is empty. Without that condition, an absent key would produce another line each time some unrelated key moves. When the key returns, the entry regains its keycodes quietly.

There is one side effect to know about. When a mapping change leads to regrabbing, combinations that another client refused us earlier are requested again too. If that client has since let go, we now obtain the combination; if it has not, the `BadAccess` is dropped by the error trap in `take` exactly as it is for a first grab. I consider that acceptable, because the user did ask for the combination.

For lifetime, the signal handler receives the `Impl` pointer, just as the filter does, so `stop` has to disconnect it before the object goes away. I disconnect it before the releases begin, so that no lookup can start on an object that is shutting down. The connection is made only in the branch of `start` that has an X11 display, and `stop` returns early when `display` is null, so the two stay paired. `releaseAll` leaves the signal connected, which is right because grabs can be taken afterwards.

A test needs a real or virtual X server, since the behaviour lies in the server's grabs. It should grab Ctrl+P, move the `p` keysym to a different keycode, run the main loop, and check that the new keycode reports the id while the old one does not. Further cases should cover a key that is absent at first and then mapped, an id released while its key is absent, two hotkeys that swap keycodes, and a release after Num Lock's modifier has moved. That last case should confirm that another client can grab the old Mod2 combination. It still has to be checked that `XkbKeycodeToKeysym` returns fresh keysyms by the time the signal fires, because Xlib caches that map on the client side.

@@ -6,6 +6,10 @@
 // that carries its keysym. A combination another client holds answers with an asynchronous
 // BadAccess, which Xlib's default handler would turn into an exit: every grab runs inside a GDK
 // error trap that drops such errors.
+//
+// Keycodes and the masks of the lock keys belong to the current keyboard mapping. GDK signals when
+// that mapping changes (another layout, a remapped key), and the combinations are then looked up
+// and grabbed again.
 
 #include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
@@ -28,7 +32,7 @@
     KeySym sym;
 };
 // These are the same virtual keys kKeyNames in global_hotkeys.cpp names. A key missing from both
-// the ranges and this table gets NoSymbol, and grab logs it and holds nothing.
+// the ranges and this table gets NoSymbol, and grab logs it and takes no key for it.
 constexpr KeyMapping kKeySyms[] = {
     {0x08, XK_BackSpace},
     {0x09, XK_Tab},
@@ -109,17 +113,22 @@
 // Impl::press.
 GdkFilterReturn onRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data);
 
+// Declared ahead for the same reason. Its body calls Impl::refresh.
+void onKeysChanged(GdkKeymap*, gpointer data);
+
 }  // namespace
 
-// Holds every combination currently grabbed. While display is null, grab and release return at
-// once, so the object stays inert.
+// Holds every combination asked for and not yet released, including those whose key the current
+// mapping lacks. While display is null, grab and release return at once, so the object stays
+// inert.
 struct GlobalKeys::Impl {
-    // Keeps the translated mask and the keycodes found at grab time, so release ungrabs exactly
-    // what was grabbed without looking the keys up again.
+    // Keeps the translated mask, the keycodes and the lock states found at grab time, so release
+    // ungrabs exactly what was grabbed even when the keyboard mapping has changed since.
     struct Held {
         Grab grab;
         unsigned mask = 0;
-        std::vector<KeyCode> keycodes;
+        std::vector<KeyCode> keycodes;  // empty while no key carries the keysym
+        std::vector<unsigned> locks;
     };
 
     std::function<void(int)> onPress;
@@ -128,6 +137,8 @@
     Display* x = nullptr;
     Window root = 0;
     GdkWindow* rootWindow = nullptr;
+    GdkKeymap* keymap = nullptr;
+    gulong keysChangedHandler = 0;
     std::vector<Held> held;
 
     // Registers the root-window filter with this Impl as its data. The filter must be removed
@@ -145,6 +156,10 @@
         rootWindow = gdk_get_default_root_window();
         root = GDK_WINDOW_XID(rootWindow);
         gdk_window_add_filter(rootWindow, onRootEvent, this);
+        // Mapping changes are not addressed to a window, so the filter cannot be relied on for
+        // them. The keymap object reports them instead.
+        keymap = gdk_keymap_get_for_display(d);
+        keysChangedHandler = g_signal_connect(keymap, "keys-changed", G_CALLBACK(onKeysChanged), this);
         return true;
     }
 
@@ -152,6 +167,10 @@
     // display, which turns later grab and release calls into no-ops.
     void stop() {
         if (!display) return;
+        // The signal goes first, so no lookup can start while the grabs are being released.
+        g_signal_handler_disconnect(keymap, keysChangedHandler);
+        keysChangedHandler = 0;
+        keymap = nullptr;
         while (!held.empty()) release(held.back().grab.id);
         gdk_window_remove_filter(rootWindow, onRootEvent, this);
         display = nullptr;
@@ -210,15 +229,25 @@
         return codes;
     }
 
-    // The lock states are read again on each call. Every keycode is then grabbed or ungrabbed once
-    // per lock state.
+    // Translates a combination under the current keyboard mapping. It grabs nothing.
+    Held resolve(const Grab& g) const {
+        const KeySym sym = keySymFor(g.key);
+        return Held{g, xModifiers(g.modifiers),
+                    sym == NoSymbol ? std::vector<KeyCode>{} : keycodesFor(sym), lockStates()};
+    }
+
+    void logMissing(const Grab& g) const {
+        log("no key on this keyboard for " + hotkeyText(g.modifiers, g.key));
+    }
+
+    // Every keycode is grabbed or ungrabbed once per lock state. Both come from the entry, not from
+    // the current mapping, so an ungrab matches the grab made earlier.
     void take(const Held& h, bool on) {
-        const std::vector<unsigned> locks = lockStates();
         // Errors from these requests, such as BadAccess for a combination another client holds,
         // are caught by this trap and dropped when it is popped.
         gdk_x11_display_error_trap_push(display);
         for (const KeyCode code : h.keycodes) {
-            for (const unsigned lock : locks) {
+            for (const unsigned lock : h.locks) {
                 if (on) {
                     XGrabKey(x, code, h.mask | lock, root, False, GrabModeAsync, GrabModeAsync);
                 } else {
@@ -236,16 +265,34 @@
         // Releasing first lets a reused id replace its old combination instead of adding a second
         // one.
         release(g.id);
-        const KeySym sym = keySymFor(g.key);
-        Held h{g, xModifiers(g.modifiers), sym == NoSymbol ? std::vector<KeyCode>{} : keycodesFor(sym)};
-        // The id is not kept in held. Its presses are never reported, and releasing it later does
-        // nothing.
-        if (h.keycodes.empty()) {
-            log("no key on this keyboard for " + hotkeyText(g.modifiers, g.key));
-            return;
-        }
+        Held h = resolve(g);
+        // The entry is kept even without keycodes: refresh takes it once a mapping has the key.
+        if (h.keycodes.empty()) logMissing(g);
         take(h, true);
         held.push_back(std::move(h));
+    }
+
+    // Follows a change of the keyboard mapping. The order of held stays, so press still prefers
+    // the same entry when several share a combination.
+    void refresh() {
+        std::vector<Held> fresh;
+        fresh.reserve(held.size());
+        for (const Held& h : held) fresh.push_back(resolve(h.grab));
+        // GDK also signals changes that move none of these keys; the grabs are then left alone.
+        const bool same =
+            std::equal(held.begin(), held.end(), fresh.begin(), [](const Held& a, const Held& b) {
+                return a.keycodes == b.keycodes && a.locks == b.locks;
+            });
+        if (same) return;
+        // Everything old goes before anything new is taken: a keycode one entry gives up may be
+        // the one another entry moves to.
+        for (const Held& h : held) take(h, false);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // Only a key that has just disappeared is logged, not one that was already missing.
+            if (!held[i].keycodes.empty() && fresh[i].keycodes.empty()) logMissing(fresh[i].grab);
+        }
+        held = std::move(fresh);
+        for (const Held& h : held) take(h, true);
     }
 
     void release(int id) {
@@ -283,6 +330,10 @@
 
 namespace {
 
+void onKeysChanged(GdkKeymap*, gpointer data) {
+    static_cast<GlobalKeys::Impl*>(data)->refresh();
+}
+
 GdkFilterReturn onRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     const auto* event = static_cast<const XEvent*>(xevent);
     // Key releases and all other events go on to GDK untouched.
